harmlessValues() compares its situation text with string literals again and again, and a text that it doesn't recognise runs on under a mixture of branches. Decide the situation once, and make an unknown text fail at the start, so that a misworded row is easy to diagnose.

The test fetches situation as a QString and compares it with a literal in six places: when writing the themes, when checking HasThemes(), when calling setThemeNumber(1), when checking ActiveTheme(), when choosing the expected report count, and before the last check. "no catalogue" is spelled out three times, "missing member" twice and "theme beyond catalogue" once. Two of the "no catalogue" comparisons are negated, so a reader has to work out which situation each branch stands for.

The comparisons also have no answer for a fourth text. Suppose a row said "theme beyond the catalogue". Today it isn't equal to "no catalogue", so the theme gets written, and it isn't equal to "missing member", so theme 5 stays active. That is the right setup, but the total then falls to the 2 side of the conditional, although this situation leaves only one report. The failure would look like a logging fault when the cause is the wording. With the new lines all three flags are false for that text, and the QVERIFY stops the test before any theme is written.

I work out three named bools directly after the fetches and use them in every branch. Replacing the text with an enum or with bool columns would also remove the comparisons, but it would mean reshaping the data rows as well, and the text is useful there as a readable description. Flags inside the test give the same clarity with less change. The third flag isn't strictly needed for the setup, but it serves both the report count and the check for an unknown text.

The three known situations must keep their present expectations. For "missing member", HasThemes() is still expected to be true, ActiveTheme() to be 1 and the total to be 2. For "no catalogue" the values are false, 5 and 2, and the message about the missing themes file is still checked. For "theme beyond catalogue" they are true, 5 and 1. The existing rows pin all of this down, so they need no addition.

@@ -298,19 +298,25 @@
     QFETCH(QString, situation);
     QFETCH(QString, key);
     QFETCH(QVariant, expected);
+    const bool noCatalogue = situation == QLatin1String("no catalogue");
+    const bool beyondCatalogue = situation == QLatin1String("theme beyond catalogue");
+    const bool missingMember = situation == QLatin1String("missing member");
+    // A text that matches none of the three would otherwise run on under a mixture of branches.
+    QVERIFY2(noCatalogue || beyondCatalogue || missingMember, qPrintable(situation));
+
     // With no catalogue, nothing is written at all. In the other two situations the only member is
     // one that no row asks for, so each lookup misses.
-    if (situation != QLatin1String("no catalogue"))
+    if (!noCatalogue)
         m_fixture->writeThemes({{QStringLiteral("Only"), {{QStringLiteral("CONTAINER_BORDERCOLOR"), 42}}}});
     // Capturing starts before the manager is fetched, so that reports made on the way to the first
     // lookup are counted as well.
     LogCapture log;
     ThemesManager *manager = m_fixture->manager();
-    QCOMPARE(manager->HasThemes(), situation != QLatin1String("no catalogue"));
+    QCOMPARE(manager->HasThemes(), !noCatalogue);
     // Creation leaves theme 5 active, which a one-theme catalogue lacks.
-    if (situation == QLatin1String("missing member"))
+    if (missingMember)
         manager->setThemeNumber(1);
-    QCOMPARE(manager->ActiveTheme(), situation == QLatin1String("missing member") ? 1 : 5);
+    QCOMPARE(manager->ActiveTheme(), missingMember ? 1 : 5);
 
     const QVariant value = manager->GetMember(key);
     // The type is compared on its own, so that a number can't stand in for an empty picture path,
@@ -329,8 +335,8 @@
     // 2. With no catalogue, the 2 are the list of places and the single lookup report. With the
     // theme beyond the catalogue, only the single lookup report is left.
     QCOMPARE(log.messages(QStringLiteral("corvane.theme")).size(),
-             situation == QLatin1String("theme beyond catalogue") ? 1 : 2);
-    if (situation == QLatin1String("no catalogue"))
+             beyondCatalogue ? 1 : 2);
+    if (noCatalogue)
         QCOMPARE(log.messages(QStringLiteral("corvane.theme"), QStringLiteral("no themes file Themes.xml: looked at")).size(), 1);
 }
 
